When a check on a playlist card's texts fails, the report is hard to act on. A failing table row is labelled with its name alone, which does not say which language or count was being tried, and the differing texts are not given in readable form. The model test counts text change signals after several inputs have changed, so a wrong total does not show which change caused it. A failure should state the row's language, name and count, show the actual and expected text legibly, and point to the step whose signal count is wrong. The existing expectations must stay as strict.

The table checks compare `texts.subtitle` and `texts.accessibleLabel` with `EXPECT_EQ` and stream only `c.name` on failure. But a row's input is a language, a name and a count, and the first and last of these never reach the message. Several rows share a name, so the name alone does not identify the row, and for the row with an empty name the streamed message is empty too.

The second weakness is how the compared values are printed. Both sides of these comparisons are `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps its code units, which is close to useless for a text such as "1 bài hát". The reader then has to go back to the source to learn what was expected, and still does not know what came out.

The third weakness is in the model test. It changes the language, the track count and the name, checking a text after each, but looks at `texts.count()` only once all three are done. Suppose `setTrackCount(4)` emitted `textsChanged` twice. The present check reports 4 against 3, and any of the three steps could be to blame. Likewise, the second check of 3 follows both a repeated `setName` and a repeated `setTrackCount`, so it cannot say which of those two setters emitted needlessly.

For the texts I want one small predicate, `isText`, that returns a `::testing::AssertionResult`. It takes the actual `QString` and the expected UTF-8 literal, compares them as `QString` through `qs`, and on failure writes both out in UTF-8. The comparison itself is the same equality as today, so no check gets weaker. Take the subtitle after the switch to Vietnamese and assume the model stayed in English: now the failure compares two `QString` values without any added message, whereas with `isText` it says that the text is "1 song" and that "1 bài hát" was expected.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, not in this test's anonymous namespace. If other test sources in the same binary print a `QString` without that overload, the one definition rule is at risk. A local predicate avoids that. Comparing `toStdString()` results directly would also print better, but it would move the comparison away from the type that the model actually returns.

For the table, a `SCOPED_TRACE` ahead of the two checks carries the whole input, with the language as its locale name and the name in quotes, so an empty name shows up as a pair of quotes. A failure in the English row with an empty name and count 2 has an empty custom message today, and will instead carry `language en, name "", count 2`. The trace covers both checks of the row, so neither needs to repeat the input. `localeName()` is already public on `AppLocalizations`, so I need no separate mapping from the enum.

For the signals I keep one spy and its running total, and check the total after each step: 1 after the language, 2 after the count, 3 after the name, and still 3 after each repeated input. These values follow from the existing statement that each change gives one signal. In the example of a doubled signal from `setTrackCount(4)`, the first failure is now 3 against 2, labelled as the step where the count went from 1 to 4. Later totals would fail as well, but the first one names the cause. Clearing the spy between steps would isolate them further, yet the running total keeps the present checks of 3 recognisable.

The comment about one signal for each change has to move up to the first of these checks, because the total is no longer taken only at the end. The order of the setters matters and stays as it is, since every expected text depends on the inputs set before it. The checks also still run straight after each setter, without an event loop, so they continue to pin down that the texts are current when the setter returns.

@@ -15,6 +15,16 @@
 using l10n::AppLocalizations;
 using l10n::Language;
 using lumora::test::qs;
+
+// Whether a text is exactly the expected one, which is given in UTF-8. A failure shows both
+// as text, because GoogleTest has no printer of its own for QString.
+::testing::AssertionResult isText(const QString& actual, const char* expected) {
+    if (actual == qs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
 
 // Both texts come from one plain function, so a row needs no model or running application. English
 // takes the singular for 1 alone, so 0 gives "0 songs", while the Vietnamese noun stays the same
@@ -46,8 +56,12 @@
         // label has to stay "%1 %n, 2 songs".
         const PlaylistCardTexts texts =
             playlistCardTexts(AppLocalizations(c.language), qs(c.name), c.count);
-        EXPECT_EQ(texts.subtitle, qs(c.subtitle)) << c.name;
-        EXPECT_EQ(texts.accessibleLabel, qs(c.label)) << c.name;
+        // Several rows share a name and one name is empty, so a failure gives the whole input.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << AppLocalizations(c.language).localeName().toStdString()
+                     << ", name \"" << c.name << "\", count " << c.count);
+        EXPECT_TRUE(isText(texts.subtitle, c.subtitle));
+        EXPECT_TRUE(isText(texts.accessibleLabel, c.label));
     }
 }
 
@@ -58,7 +72,7 @@
     card.setName(qs("A <i>&</i>"));
     card.setTrackCount(1);
     // Unbound it speaks English.
-    EXPECT_EQ(card.accessibleLabel(), qs("A <i>&</i>, 1 song"));
+    EXPECT_TRUE(isText(card.accessibleLabel(), "A <i>&</i>, 1 song"));
 
     card.bind(language);
     // Attached after the first setters and the bind, so the count below covers only later changes.
@@ -66,19 +80,23 @@
     // The checks follow without an event loop, so the texts must be current when the setter
     // returns.
     language.setLanguage(Language::vietnamese);
-    EXPECT_EQ(card.subtitleText(), qs("1 bài hát"));
-    EXPECT_EQ(card.accessibleLabel(), qs("A <i>&</i>, 1 bài hát"));
+    EXPECT_TRUE(isText(card.subtitleText(), "1 bài hát"));
+    EXPECT_TRUE(isText(card.accessibleLabel(), "A <i>&</i>, 1 bài hát"));
+    // One signal each for the language, the count 1 to 4 and the new name, even where both texts
+    // change. The running total is checked after every step, so the first failure names the step
+    // that went wrong.
+    EXPECT_EQ(texts.count(), 1) << "after the language change";
     card.setTrackCount(4);
-    EXPECT_EQ(card.subtitleText(), qs("4 bài hát"));
+    EXPECT_TRUE(isText(card.subtitleText(), "4 bài hát"));
+    EXPECT_EQ(texts.count(), 2) << "after the count went from 1 to 4";
     card.setName(qs("B"));
-    EXPECT_EQ(card.accessibleLabel(), qs("B, 4 bài hát"));
-    // One signal each for the language, the count 1 to 4 and the new name, even where both texts
-    // change.
-    EXPECT_EQ(texts.count(), 3);
+    EXPECT_TRUE(isText(card.accessibleLabel(), "B, 4 bài hát"));
+    EXPECT_EQ(texts.count(), 3) << "after the new name";
     // The same inputs again change nothing.
     card.setName(qs("B"));
+    EXPECT_EQ(texts.count(), 3) << "after the same name again";
     card.setTrackCount(4);
-    EXPECT_EQ(texts.count(), 3);
+    EXPECT_EQ(texts.count(), 3) << "after the same count again";
 }
 
 }  // namespace
